The seed images leave out encoding options that our writers already support. Every PNG seed keeps the default row filter and has no text chunks, the only progressive JPEG is in colour, every JPEG density is per inch, and every TIFF uses the default strip height. The fuzzers must reach the code for these options by mutation alone. Please add PNG seeds for each row filter type and for text chunks, JPEG seeds for grey progressive, grey per-centimetre density and single-scan colour without JFIF, and TIFF seeds with one-row strips and whole-image strips. Keep the existing seeds first and unchanged.

The three seed lists are meant to start the fuzzers from small images that cover what the readers branch on. Sample layouts are covered well, but the encoding options are not. The PNG loop sets SamplesPerPixel, BitsPerSample and PNG_Interlaced and leaves the remaining parameters alone. The JPEG loop derives everything from an index, and the TIFF table has no column for strip height. The cause is the same in all three: the tables cannot express these options, so the writers fall back to their defaults.

For PNG, the default of PNG_Filter is ioPNG_FILTER_NONE, and the text lists are empty by default. Every row of a seed therefore probably starts with filter byte 0. A mutation that turns this byte into a valid Sub, Up, Average or Paeth type has to survive both the deflate stream and the chunk checksum, so a fuzzer rarely gets there. A text chunk is harder still, because it needs a length, a type, a keyword and a checksum that agree.

I add a filter and a text flag to the PNG Kind, both with default member initializers. The eight existing rows then stay as they are and still mean no filter and no text. Spelling out both values in every row would also work, but it would rewrite rows whose meaning does not change. The new rows use Sub, Up, Average and Paeth on a plain 24-bit image, one type per seed, so that a failure points at one filter. A fifth row combines ioPNG_FILTER_ALL with interlacing, where libpng may pick a filter for each row of each pass.

Take the first PNG kind as an example. It is a 6 by 5 RGB image, so with no filter its five rows carry filter byte 0. That seed stays the same, because assigning ioPNG_FILTER_NONE repeats the documented default. The new row with ioPNG_FILTER_SUB has the same dimensions, but its five rows should carry filter byte 1. If the library settings ever supplied another default filter, the explicit assignment would override it, which suits seeds that must be identical on every run.

The text seed is an 8-bit grey image with two keywords, Title and Comment, each with a short value. PNG_TextKeys and PNG_TextValues are parallel lists, so I set both together and give them the same length. One seed is enough here, since the text chunks do not depend on the pixel layout. I use fixed strings, because a date or a process id would make the bytes differ between runs.

In the JPEG loop, grey is true only for index 1, jfif is false only for index 2, and index 2 is also the only progressive one. Those conditions tie the options together, and adding more indices would make them harder to follow. I replace them with a Kind table like the ones the other two functions use. Its first four rows reproduce indices 0 to 3 in order: colour single-scan, grey single-scan, colour progressive without JFIF, and colour with one scan per component. Their densityUnit is 1, which is the value JpegFixture already defaults to.

Three JPEG rows follow. Grey progressive separates the progressive path from colour, and a colour single scan without JFIF separates the Exif-style header from the progressive path. The second of them is grey with densityUnit 2, which makes the reader convert from dots per centimetre. I leave out grey with one scan per component: a single component has nothing to split, and whether WriteJpeg accepts that combination would still have to be checked.

For TIFF, TiffFixture defaults rowsPerStrip to 3, and the images are 7 rows high. Each untiled seed is therefore split into strips of 3, 3 and 1 rows. With rowsPerStrip set to 1, the same image has seven strips, so the offset and byte-count arrays are longer. With rowsPerStrip set to 7, there is a single strip, and a TIFF reader takes a different path for an array of one entry, because the value can sit inside the directory entry. The new Kind member defaults to 3, so the six existing rows keep their strip layout. The tiled row gets 3 as well, as it does today.

I append the new rows in every table instead of grouping them with related ones. The mutation test joins all the lists, and the corpus writer takes each list separately, so existing seeds should keep their positions within their own list. The lists do grow, from 8 to 14 for PNG, from 4 to 7 for JPEG and from 6 to 10 for TIFF. The mutation test therefore has more inputs to work through, but the images are tiny. The comment at the top of the source describes what the lists span, so it has to mention the new options and the ordering.

A test of the seeds themselves should decode each new one unmutated. It should check that the text seed returns both keywords, that the per-centimetre JPEG reports a higher DPI than a per-inch one with the same density number, and that TIFF seeds differing only in strip height decode to the same pixels. No new includes are needed, because TIOPNGFilter comes in with the image parameters and the fixture fields already exist.

@@ -1,6 +1,9 @@
 /*
  * Builds small PNG, JPEG and TIFF images to seed the fuzzers, each list spanning several sample
- * layouts, compressions and scan or tile arrangements. PNG seeds are encoded straight into a
+ * layouts and ways to encode them: row filters, interlacing and text chunks for PNG, scan
+ * arrangements and density units for JPEG, compressions, strip heights and tiles for TIFF. New
+ * kinds go at the end of a list, so that the seeds before them keep their positions.
+ * PNG seeds are encoded straight into a
  * memory stream; JPEG and TIFF fixtures are written by the fixture writers to temporary files with
  * unique names, read back and deleted. Every image is filled from Pattern, so the seeds come out
  * the same on every run.
@@ -52,9 +55,19 @@
     TOVPixelFormat format;
     int spp, bps;
     bool interlaced, alpha;
+    TIOPNGFilter filter = ioPNG_FILTER_NONE;
+    bool text = false;
   } kinds[] = {{ov24RGB, 3, 8, false, false}, {ov24RGB, 3, 8, true, false}, {ov24RGB, 3, 8, false, true},
                {ov1g, 1, 1, false, false},    {ov8g, 1, 8, false, false},   {ov8g, 1, 16, false, false},
-               {ov24RGB, 1, 8, false, false}, {ov24RGB, 1, 8, false, true}};
+               {ov24RGB, 1, 8, false, false}, {ov24RGB, 1, 8, false, true},
+               // One seed per filter type, then an interlaced one where libpng may choose for each row.
+               {ov24RGB, 3, 8, false, false, ioPNG_FILTER_SUB},
+               {ov24RGB, 3, 8, false, false, ioPNG_FILTER_UP},
+               {ov24RGB, 3, 8, false, false, ioPNG_FILTER_AVG},
+               {ov24RGB, 3, 8, false, false, ioPNG_FILTER_PAETH},
+               {ov24RGB, 3, 8, true, false, ioPNG_FILTER_ALL},
+               // Text chunks.
+               {ov8g, 1, 8, false, false, ioPNG_FILTER_NONE, true}};
   std::vector<FuzzSeed> seeds;
   for (const Kind& k : kinds) {
     TOVBitmap image(6, 5, k.format);
@@ -68,6 +81,11 @@
     params.SamplesPerPixel = k.spp;
     params.BitsPerSample = k.bps;
     params.PNG_Interlaced = k.interlaced;
+    params.PNG_Filter = k.filter;
+    if (k.text) {
+      params.PNG_TextKeys = {"Title", "Comment"};
+      params.PNG_TextValues = {"Seed image", "Filled from Pattern"};
+    }
     TMemoryStream stream;
     TAbortFlag aborting{false};
     TProgressRec progress;
@@ -80,17 +98,26 @@
 
 std::vector<FuzzSeed> JpegSeeds() {
   std::vector<FuzzSeed> seeds;
-  // Kind 0 is colour JFIF single-scan, 1 grey single-scan, 2 colour progressive without JFIF, 3
-  // colour JFIF with one scan per component.
-  for (int kind = 0; kind < 4; ++kind) {
+  using Scans = JpegFixture::Scans;
+  struct Kind {
+    bool grey, jfif;
+    Scans scans;
+    int densityUnit;  // 1: dots per inch, 2: per centimetre
+  } kinds[] = {{false, true, Scans::single, 1},
+               {true, true, Scans::single, 1},
+               {false, false, Scans::progressive, 1},
+               {false, true, Scans::perComponent, 1},
+               {true, true, Scans::progressive, 1},
+               {true, true, Scans::single, 2},
+               {false, false, Scans::single, 1}};
+  for (const Kind& k : kinds) {
     JpegFixture f;
     f.width = 9;
     f.height = 7;
-    f.grey = kind == 1;
-    f.jfif = kind != 2;
-    f.scans = kind == 2   ? JpegFixture::Scans::progressive
-              : kind == 3 ? JpegFixture::Scans::perComponent
-                          : JpegFixture::Scans::single;
+    f.grey = k.grey;
+    f.jfif = k.jfif;
+    f.scans = k.scans;
+    f.densityUnit = k.densityUnit;
     for (std::size_t i = 0; i < static_cast<std::size_t>(9 * 7 * (f.grey ? 1 : 3)); ++i) f.pixels.push_back(Pattern(i));
     const std::string file = SeedFile(".jpg");
     WriteJpeg(file, f);
@@ -103,13 +130,18 @@
   struct Kind {
     int samples, bits, photometric, compression;
     bool tiled;
+    int rowsPerStrip = 3;
   } kinds[] = {{3, 8, 2, 1, false}, {3, 8, 2, 5, false},     {3, 8, 2, 8, true},
-               {1, 1, 0, 1, false}, {1, 8, 1, 32773, false}, {1, 16, 1, 8, false}};
+               {1, 1, 0, 1, false}, {1, 8, 1, 32773, false}, {1, 16, 1, 8, false},
+               // A strip for every row, then one strip for the whole image.
+               {3, 8, 2, 1, false, 1}, {1, 8, 1, 32773, false, 1},
+               {3, 8, 2, 5, false, 7}, {1, 1, 0, 1, false, 7}};
   std::vector<FuzzSeed> seeds;
   for (const Kind& k : kinds) {
     TiffFixture f;
     f.width = 10;
     f.height = 7;
+    f.rowsPerStrip = k.rowsPerStrip;
     f.samples = k.samples;
     f.bits = k.bits;
     f.photometric = k.photometric;
